The lowering name tests follow a generated name back to its design object in only a few cases. The kind letter read from a signal-information record's name is never compared. Readable signal and variable names, a labelled process's procedure and a signal's callback procedure are checked by text alone, so a wrong id there would pass. Please make these tests confirm the kind, the id and the object for those names. Also cover two processes from one source line, ids of objects not yet named, names composed directly from an id, and names that hold no id.

The property these tests exist for is that a generated name can be taken apart again and lead to the symbol it was made for. That property has several steps: `parse_design_object_name` accepts the name, the kind letter is right, the id is the symbol's own `id`, and `object_of_id` returns that symbol. Today all of these steps are checked in one place only, the loop over the two signals called "clk". Elsewhere a test checks some of the steps, or none.

The signal-information record shows the gap best. The test passes `&kind` to the parser for the name of `sinfo(first)`, then compares only the object that the id leads to. The header that declares the parser says that such a name gives the kind 'I', which is what separates a record from the signal's own variable. If the parser returned 'S' there, the test would still pass.

The readable variable name has a different weakness. The test cuts the name with `substr(11)` and compares "V_x", so the first 11 characters, which hold the id, are dropped before anything is compared. Suppose `x` has id 42. Its name should be "_0x0000002aV_x", but "_0x0000002bV_x" would satisfy the present check equally well. With the new check the parser reads 43 from that wrong name, 43 differs from 42, and the test fails.

The procedure names have the same weakness. For processes, only `b`, the anonymous one, is parsed, while `a` is compared by its tail "P_clocked". For the callback, the renderer replaces the id by "#", so the expected text "_#U_clk" is the same whichever symbol's id the name carries. That matters there, because the name takes its text from the signal but should take its id from the subprogram symbol, and confusing the two is an easy mistake to make.

I could add the missing comparisons one at a time, but each place would then need its own `id` and `kind` variables and up to four checks. That repetition is probably why some of the comparisons were left out to begin with. I prefer one helper, `leads_to`, which takes the context, the name, the expected kind letter and the expected symbol, and goes through the four steps in order. A test then states the whole expectation in one line.

The helper returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would say only that the value was false, and the reader could not tell a name that was refused from one with a wrong id. Each failing step therefore has its own message, which contains the name. I also considered a void function with `EXPECT_EQ` inside it, but its failures would be reported at lines in the helper and not at the line of the test that called it.

The existing checks must not become weaker when they move into the helper. In the signal loop, the accepted name, the letter 'S', the object and the equality with `signal->id` are all still required, and the check of the 13-character length stays where it is. For the record of `first`, the helper adds the letter 'I' and the comparison with the symbol's id. For the anonymous process, it keeps the letter 'P' and the object and adds the id.

For processes I also want the case in which the tail cannot help at all. Two unlabelled processes from line 42 of the same file both get the tail "P_top_42", so only the id can separate their procedures. The program keeps a list of process procedures made from the same statement, so this situation is an ordinary one. The test should pin that the tails agree, that the full names differ, and that each name leads to its own process.

The reverse direction has a boundary as well. The tests already require null for id 0 and for 0x7fffffff, but both are ids that no symbol in the test has. A symbol that exists and has not been named yet is a closer case: it has a valid `id`, while the context keeps only the objects named so far. So I look up the id of `x` before its declaration and expect null, then declare it and expect its name to lead to it. A second variable `y` shows that naming one object does not make another known.

The functions that compose names directly from an id deserve a check that does not go through lowering. For each of the letters 'P', 'U', 'V' and 'S', I compose a name with `design_object_name` and read it back. I use two ids, 0x2a and 0x1234abcd. The first needs six leading zeros and the second fills all eight digits, so a mistake in the padding or in the width would show up in one of them.

Reading back alone would not notice if the composing and the parsing functions changed their format together, so I also fix two whole texts. With id 0x2a, a process named "face" gives "_0x0000002aP_face", and the signal-information name is "_sinfo_0x0000002aS_". The second text has an 'S' in it although the parser must report 'I', so the test states both facts next to each other. I leave out `design_object_name` without a VHDL name, because the header's wording does not settle whether the trailing underscore is there in that case.

The parser also has to refuse names that hold no id. An empty name, a plain identifier, an array temporary such as "_tmp0" and a dependents list such as "_clk_t_depends" are the natural candidates, since the last two are forms that the lowering generates itself. I check only that the result is false. What `id` and `kind` contain after a refusal is not promised, so the test should not depend on it.

The callback check has to use the real name of the procedure symbol, because the rendered one no longer contains the id. I expect the letter 'U' and the symbol `callback`. The header describes the procedure as named after the signal under the new subprogram symbol, which fits this expectation. The rendered comparison with "_#U_clk" stays, since it is the one that pins the text taken from the signal.

Nothing outside the tests has to change, and no new include is needed, because the parser, the composing functions and the context are already available here. The two-step tests for composed and refused names need no `LowerWorld`, as they work on text and numbers alone. The remaining tests keep one world each, so no object named in one test can be found by its id in another.

@@ -16,6 +16,24 @@
 // tests cover array temporaries, whose reuse follows push_level and pop_level, and the dependents
 // variable of a signal, which is filled in when its callback procedure is made.
 std::string name_of(VariableSymbol* v) { return v->get_name().c_str(); }
+
+// Succeeds when a generated name reads back as the given kind letter and the symbol's own id, and
+// the context finds the symbol again under that id. The failure text says which of these steps
+// went wrong.
+testing::AssertionResult leads_to(const LowerContext& cx, const std::string& name, char kind,
+                                  const symbol_t* expected) {
+  uint32_t id = 0;
+  char letter = 0;
+  if (!parse_design_object_name(name, &id, &letter))
+    return testing::AssertionFailure() << "'" << name << "' is not read as the name of a design object";
+  if (letter != kind)
+    return testing::AssertionFailure() << "'" << name << "' has kind '" << letter << "', expected '" << kind << "'";
+  if (id != static_cast<uint32_t>(expected->id))
+    return testing::AssertionFailure() << "'" << name << "' has id " << id << ", expected " << expected->id;
+  if (cx.object_of_id(id) != expected)
+    return testing::AssertionFailure() << "the id of '" << name << "' does not find its object";
+  return testing::AssertionSuccess();
+}
 
 TEST(LowerNames, SignalNamesCarryAnIdThatMapsBackToTheObject) {
   LowerWorld w;
@@ -28,12 +46,7 @@
   ASSERT_NE(b, nullptr);
   EXPECT_NE(name_of(a), name_of(b));
   for (auto [variable, signal] : {std::pair{a, first}, std::pair{b, second}}) {
-    uint32_t id = 0;
-    char kind = 0;
-    ASSERT_TRUE(parse_design_object_name(name_of(variable), &id, &kind)) << name_of(variable);
-    EXPECT_EQ(kind, 'S');
-    EXPECT_EQ(w.cx.object_of_id(id), signal);
-    EXPECT_EQ(id, static_cast<uint32_t>(signal->id));
+    EXPECT_TRUE(leads_to(w.cx, name_of(variable), 'S', signal));
     // The 13 characters are "_0x", eight hex digits and "S_"; the kind letter therefore stands at
     // index 11, where the tests below cut the name.
     EXPECT_EQ(name_of(variable).size(), 13u) << "no VHDL name without readable names";
@@ -41,12 +54,9 @@
   // Only the signal with a requirement code has a signal-information record.
   ASSERT_EQ(w.cx.objects().has_sinfo(first), 1u);
   EXPECT_EQ(w.cx.objects().has_sinfo(second), 0u);
-  uint32_t id = 0;
-  char kind = 0;
   // The record's name carries the same id as the signal's variable, so either name leads back to
-  // the one symbol.
-  ASSERT_TRUE(parse_design_object_name(name_of(w.cx.objects().sinfo(first)), &id, &kind));
-  EXPECT_EQ(w.cx.object_of_id(id), first);
+  // the one symbol. The kind 'I' tells the record from the variable.
+  EXPECT_TRUE(leads_to(w.cx, name_of(w.cx.objects().sinfo(first)), 'I', first));
   // Id 0 and an id that was not handed out must both give null.
   EXPECT_EQ(w.cx.object_of_id(0), nullptr);
   EXPECT_EQ(w.cx.object_of_id(0x7fffffff), nullptr);
@@ -63,7 +73,11 @@
   // This name holds no id, so it can be compared whole.
   EXPECT_EQ(name_of(w.cx.objects().t_depends(s)), "_clk_t_depends");
   symbol_t* x = object(SK_VARIABLE, "x", integer_type);
-  EXPECT_EQ(name_of(declare_global_object(w.cx, x, integer_type)).substr(11), "V_x");
+  VariableSymbol* xv = declare_global_object(w.cx, x, integer_type);
+  EXPECT_EQ(name_of(xv).substr(11), "V_x");
+  // The identifier at the end does not keep the name from being read back.
+  EXPECT_TRUE(leads_to(w.cx, name_of(v), 'S', s));
+  EXPECT_TRUE(leads_to(w.cx, name_of(xv), 'V', x));
 }
 
 TEST(LowerNames, ProcessProceduresAreNamedByLabelOrFileAndLine) {
@@ -74,11 +88,61 @@
   std::string b = process_procedure_name(w.cx, anonymous, name_id("C:\\work\\top.vhd"), 42);
   EXPECT_EQ(a.substr(11), "P_clocked");
   EXPECT_EQ(b.substr(11), "P_top_42");
+  // A second unlabelled process from the same line gets the same tail, so only the id keeps the
+  // two procedures apart.
+  symbol_t* twin = new_symbol(SK_PROCESS);
+  std::string c = process_procedure_name(w.cx, twin, name_id("C:\\work\\top.vhd"), 42);
+  EXPECT_EQ(c.substr(11), "P_top_42");
+  EXPECT_NE(c, b);
+  EXPECT_TRUE(leads_to(w.cx, a, 'P', labelled));
+  EXPECT_TRUE(leads_to(w.cx, b, 'P', anonymous));
+  EXPECT_TRUE(leads_to(w.cx, c, 'P', twin));
+}
+
+TEST(LowerNames, AnIdFindsItsObjectOnceTheObjectIsNamed) {
+  LowerWorld w;
+  symbol_t* x = object(SK_VARIABLE, "x", integer_type);
+  symbol_t* y = object(SK_VARIABLE, "y", integer_type);
+  // A symbol has its id from the start, but the context knows only the objects it has named.
+  EXPECT_EQ(w.cx.object_of_id(static_cast<uint32_t>(x->id)), nullptr);
+  VariableSymbol* xv = declare_global_object(w.cx, x, integer_type);
+  ASSERT_NE(xv, nullptr);
+  EXPECT_TRUE(leads_to(w.cx, name_of(xv), 'V', x));
+  // Naming x does not make y known.
+  EXPECT_EQ(w.cx.object_of_id(static_cast<uint32_t>(y->id)), nullptr);
+  VariableSymbol* yv = declare_global_object(w.cx, y, integer_type);
+  ASSERT_NE(yv, nullptr);
+  EXPECT_TRUE(leads_to(w.cx, name_of(yv), 'V', y));
+}
+
+TEST(LowerNames, NamesMadeFromAnIdGiveBackThatIdAndKind) {
   uint32_t id = 0;
-  char kind = 0;
-  ASSERT_TRUE(parse_design_object_name(b, &id, &kind));
-  EXPECT_EQ(kind, 'P');
-  EXPECT_EQ(w.cx.object_of_id(id), anonymous);
+  char letter = 0;
+  // One id needs leading zeros, the other fills all eight digits.
+  for (uint32_t made : {0x2au, 0x1234abcdu}) {
+    for (char kind : {'P', 'U', 'V', 'S'}) {
+      std::string name = design_object_name(made, kind, "face");
+      ASSERT_TRUE(parse_design_object_name(name, &id, &letter)) << name;
+      EXPECT_EQ(id, made) << name;
+      EXPECT_EQ(letter, kind) << name;
+    }
+  }
+  // Whole texts, so that writing and reading cannot change their format together unnoticed.
+  EXPECT_EQ(design_object_name(0x2a, 'P', "face"), "_0x0000002aP_face");
+  EXPECT_EQ(signal_info_name(0x2a), "_sinfo_0x0000002aS_");
+  // The record's name contains the signal's letter, yet it is read as kind 'I'.
+  ASSERT_TRUE(parse_design_object_name(signal_info_name(0x2a), &id, &letter));
+  EXPECT_EQ(id, 0x2au);
+  EXPECT_EQ(letter, 'I');
+}
+
+TEST(LowerNames, NamesWithoutAnIdAreNotReadAsObjects) {
+  // The last two are forms that the lowering itself gives to temporaries and dependents lists.
+  for (const char* other : {"", "clk", "_tmp0", "_clk_t_depends"}) {
+    uint32_t id = 0;
+    char kind = 0;
+    EXPECT_FALSE(parse_design_object_name(other, &id, &kind)) << "'" << other << "'";
+  }
 }
 
 TEST(LowerNames, ArrayTemporariesAreReusedByLaterStatementsOnly) {
@@ -147,6 +211,8 @@
   // The callback symbol has no name of its own; "clk" comes from the signal, and the renderer
   // shows the id as "#".
   EXPECT_EQ(LowerRenderer::name(p->get_procedure_symbol()), "_#U_clk");
+  // The text is the signal's, but the id must be that of the callback symbol.
+  EXPECT_TRUE(leads_to(w.cx, p->get_procedure_symbol()->get_name().c_str(), 'U', callback));
   ASSERT_NE(depends->get_definition(), nullptr);
   auto* block = ir_cast<MultiValueBlock>(depends->get_definition()->get_initial_value());
   ASSERT_NE(block, nullptr);
